The frame benchmarks time `read` and `push` at the library's default effort only. A camera application that picks `Effort::Fast`, or pays for `Effort::Hard`, learns nothing about its own costs from them. Time the single pictures and the glare clip at all three efforts, and make each effort selectable with `--benchmark_filter`. The existing benchmark names must keep meaning the default effort, so that earlier numbers stay comparable. A lower effort can be quick simply because it misses the symbol, so every benchmark should also report how many symbols it decoded per iteration, as the pushed clip does today.

All four benchmark functions run the library with default options. `readOne` and `readClip` call `pdf417read::read` with a view and nothing else, while `pushOne` and `pushClip` construct a `FrameReader` without arguments. In the library's public header both default to `Options()`, whose `effort` is `Effort::Normal`. So the benchmark answers what reading frames together costs at one setting, although the effort is the main thing a caller can turn to trade time for thoroughness.

That gap matters most for `push`, because a reader fed by a live camera has a time budget per frame. The header describes `Effort::Fast` as scanning every 6th row and column with one global threshold, `Effort::Normal` as scanning every 4th with a global and a local threshold, and `Effort::Hard` as scanning every 2nd with more candidates and readings. It also says that `Hard` is slower above all on pictures without a symbol, which is what the "noise" kind should exercise. I would expect the ratio between `push` and `read` to shift with the effort, but that has to be measured, and today there is no way to do so here.

Time alone is misleading once the effort varies. `readOne`, `pushOne` and `readClip` hand their results to `benchmark::DoNotOptimize` and drop them, and only `pushClip` counts symbols and publishes a "decoded" counter. If `Effort::Fast` finishes the "glare" picture quickly, the reader of the output cannot tell whether it read the symbol or gave up on it. The counter therefore belongs in every benchmark, and I move its one line into a helper, `reportDecoded`, which all four functions call.

For the effort itself I give each function a second parameter and register it with `BENCHMARK_CAPTURE`, which binds the extra argument at registration. The obvious alternative is a second benchmark range next to the picture kind that `state.range(0)` already carries. That would turn `read/0` into something like `read/0/1`, so every existing name would change, and the effort would show up as a bare number that has to be looked up. A command-line flag is another possibility, but then one run could show only one effort, and comparing efforts is the purpose.

With `BENCHMARK_CAPTURE` the generated name would be `readOne/normal`, but the registrations already override names with `Name`, and I keep doing that. `Effort::Normal` stays under the plain names `read`, `push`, `read/clip` and `push/clip`. The other two efforts get a `/fast` or `/hard` suffix, with the picture kind still last where there is one. A script that looks up `push/0` or `push/clip` by exact name keeps finding the same measurement.

Take `read/0`. Under the present lines it reads the "glare" picture at `Effort::Normal` and prints a time and the label, with no count. Under the new lines `read/0` performs the same read and also prints "decoded". Beside it, `read/fast/0` and `read/hard/0` read the same picture at the other efforts. If a benchmark runs three iterations and each returns one symbol, `decoded` ends at 3, and `kAvgIterations` divides it by the iterations, so the counter shows 1. If nothing is returned, it shows 0, and the time beside it is plainly the time of a miss.

The counter needs careful reading for the clips. `readClip` sums over all frames of one iteration, so a card that reads alone in several frames is counted once for each of them. `FrameReader` returns a symbol once, by the push of the frame in which it first decodes, so `push/clip` counts it once however many frames show it. The two numbers are therefore not a score to compare directly. What they do tell is whether each way of reading got the symbol at all, and the comment at the top describes the counter as symbols returned per iteration, which holds for both.

Replacing `DoNotOptimize` with the sum does not let the compiler discard the work. `read` and `push` are functions of the library, and their result now feeds a counter that is printed. `pushClip` already relies on exactly this. The added cost inside the loop is one `size()` call and one addition, which is negligible next to a read reported in milliseconds.

The options are built once, before the timed loop, by a small `optionsOf` helper. In the push benchmarks the reader is still constructed inside the loop, because starting with nothing followed is what they measure. The constructor takes the options by const reference, so passing them does not change what is timed in any meaningful way. At `Effort::Normal` the options equal the defaults, so the plain names keep their behaviour.

The visible side effect is a longer full run: there are three times as many benchmarks, and the `Hard` ones are probably the slowest. The filter is a regular expression matched anywhere in the name, so `--benchmark_filter=push` now selects all three efforts of `push`. Someone who wants only one can filter on `push/fast`, or anchor the expression to get the plain names. I extend the opening comment to explain the names, since that is where the filter is documented.

No automated test fits a timing program, but a run should confirm a few things. `--benchmark_list_tests` should list the old names unchanged plus the `/fast` and `/hard` ones, and every line of output should carry "decoded". The "clear" picture should show 1 at `Effort::Normal`. I would not fix an expected count for "glare" at `Hard` or for the clip at `Fast`, because those are results the benchmark is there to reveal.

@@ -3,6 +3,11 @@
 // picture, for a symbol under a glare that does not read alone, a clear
 // symbol and a picture without one; and a whole glare clip pushed through
 // one reader against reading its frames one by one.
+//
+// Each is timed at every Effort: the plain names are Effort::Normal, the
+// library's default, and those with /fast and /hard the other two. The
+// decoded counter is the symbols returned per iteration, so that a quick
+// miss does not pass for a quick read.
 //
 //   ./frame_bench [--benchmark_filter=push]
 #include <benchmark/benchmark.h>
@@ -61,40 +66,71 @@
 
 const char* kKinds[3] = {"glare", "clear", "noise"};
 
-void readOne(benchmark::State& state) {
+using pdf417read::Effort;
+
+pdf417read::Options optionsOf(Effort effort) {
+  pdf417read::Options options;
+  options.effort = effort;
+  return options;
+}
+
+// Reports the symbols returned over the whole run as a count per iteration.
+void reportDecoded(benchmark::State& state, size_t decoded) {
+  state.counters["decoded"] = benchmark::Counter((double)decoded, benchmark::Counter::kAvgIterations);
+}
+
+void readOne(benchmark::State& state, Effort effort) {
   const GrayPicture& picture = pictureOf((int)state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(pdf417read::read(viewOf(picture)));
+  const pdf417read::Options options = optionsOf(effort);
+  size_t decoded = 0;
+  for (auto _ : state) decoded += pdf417read::read(viewOf(picture), options).symbols.size();
+  reportDecoded(state, decoded);
   state.SetLabel(kKinds[state.range(0)]);
 }
 
-void pushOne(benchmark::State& state) {
+void pushOne(benchmark::State& state, Effort effort) {
   const GrayPicture& picture = pictureOf((int)state.range(0));
+  const pdf417read::Options options = optionsOf(effort);
+  size_t decoded = 0;
   for (auto _ : state) {
-    pdf417read::FrameReader reader;
-    benchmark::DoNotOptimize(reader.push(viewOf(picture)));
+    pdf417read::FrameReader reader(options);
+    decoded += reader.push(viewOf(picture)).symbols.size();
   }
+  reportDecoded(state, decoded);
   state.SetLabel(kKinds[state.range(0)]);
 }
 
-void readClip(benchmark::State& state) {
+void readClip(benchmark::State& state, Effort effort) {
   std::vector<GrayPicture> frames = clip();
+  const pdf417read::Options options = optionsOf(effort);
+  size_t decoded = 0;
   for (auto _ : state)
-    for (const GrayPicture& frame : frames) benchmark::DoNotOptimize(pdf417read::read(viewOf(frame)));
+    for (const GrayPicture& frame : frames) decoded += pdf417read::read(viewOf(frame), options).symbols.size();
+  reportDecoded(state, decoded);
 }
 
-void pushClip(benchmark::State& state) {
+void pushClip(benchmark::State& state, Effort effort) {
   std::vector<GrayPicture> frames = clip();
+  const pdf417read::Options options = optionsOf(effort);
   size_t decoded = 0;
   for (auto _ : state) {
-    pdf417read::FrameReader reader;
+    pdf417read::FrameReader reader(options);
     for (const GrayPicture& frame : frames) decoded += reader.push(viewOf(frame)).symbols.size();
   }
-  state.counters["decoded"] = benchmark::Counter((double)decoded, benchmark::Counter::kAvgIterations);
+  reportDecoded(state, decoded);
 }
 
-BENCHMARK(readOne)->Name("read")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(pushOne)->Name("push")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(readClip)->Name("read/clip")->Unit(benchmark::kMillisecond);
-BENCHMARK(pushClip)->Name("push/clip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOne, normal, Effort::Normal)->Name("read")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOne, fast, Effort::Fast)->Name("read/fast")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOne, hard, Effort::Hard)->Name("read/hard")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushOne, normal, Effort::Normal)->Name("push")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushOne, fast, Effort::Fast)->Name("push/fast")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushOne, hard, Effort::Hard)->Name("push/hard")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readClip, normal, Effort::Normal)->Name("read/clip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readClip, fast, Effort::Fast)->Name("read/clip/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readClip, hard, Effort::Hard)->Name("read/clip/hard")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushClip, normal, Effort::Normal)->Name("push/clip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushClip, fast, Effort::Fast)->Name("push/clip/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushClip, hard, Effort::Hard)->Name("push/clip/hard")->Unit(benchmark::kMillisecond);
 
 }  // namespace
